The settings value fuzz target can crash inside its own reference integer check when the input is a very long run of digits, so a sound decoder looks broken. Long inputs should be judged by the same integer rules as short ones, without exhausting the stack.

The expected result in reference_integer comes from std::regex_match over the whole trimmed text, and the limit of ten digits is applied only afterwards. The standard sets no bound on the stack that a match may use, and the libstdc++ matcher recurses as it steps through a repeated group such as [0-9]+. A long enough run of digits therefore exhausts the stack before the length test is reached. Other implementations may throw std::regex_error instead, which nothing in this function catches. Either way the target dies in its own reference code, and the failure says nothing about Parse_Settings_Integer.

Capping the length before the match is tempting, but it would give wrong answers, because leading zeros are legal and unlimited: they are stripped before digits.size() is compared with 10. Skipping long inputs altogether would give up coverage. Parsing with a QString number conversion would avoid the regex, but the decoder probably relies on one, and the reference is meant to be independent. The form is simple enough to check directly: take off one optional sign, take off one optional hexadecimal prefix, then require at least one digit and nothing but digits of that base. find_first_not_of does the last step in a plain loop, so stack use no longer grows with the text.

For 200000 zeros followed by 7, the present lines make the regex walk all 200001 characters, which probably overflows the stack with libstdc++. The new lines strip the zeros and give 7. For "-0x80000000" both versions reach a magnitude of 2147483648 and return -2147483648, the lowest value in range.

The edge cases must come out as the regex decides them. A bare "0x", "$" or "-" leaves no digits and is no integer, "+-5" fails on the second sign, and an embedded NUL is not an allowed digit. Since std::min is still used and <regex> is no longer needed, the file should include <algorithm> itself. The comparison against the decoder stays as strict as before, and a long run of zeros before a small number is the input worth keeping in a corpus.

@@ -4,10 +4,10 @@
 // integer, true when not zero; a drive is the first character when it is an ASCII letter.
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
 
 using namespace smx;
@@ -20,18 +20,24 @@
 }
 
 std::optional<int> reference_integer(const QString& text) {
-    static const std::regex form(R"(([+-]?)(?:(0[xX]|\$)([0-9a-fA-F]+)|([0-9]+)))");
-    const std::string t = text.trimmed().toStdString();
-    std::smatch m;
-    if (!std::regex_match(t, m, form))
+    // Scanned by hand: std::regex may recurse for each character, and a long input would then
+    // exhaust the stack here, not in the decoder under test.
+    std::string digits = text.trimmed().toStdString();
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.erase(0, 1);
+    const bool dollar = digits.starts_with('$');
+    const bool hex = dollar || digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex)
+        digits.erase(0, dollar ? 1 : 2);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
         return std::nullopt;
-    const bool hex = m[2].matched;
-    std::string digits = hex ? m[3].str() : m[4].str();
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.size() > 10)
         return std::nullopt;
     const long long magnitude = digits.empty() ? 0 : std::stoll(digits, nullptr, hex ? 16 : 10);
-    const long long value = m[1].str() == "-" ? -magnitude : magnitude;
+    const long long value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<int>(value);
